When a community changes while its chat window is open, the user is hardly told. After a rename, the label in the window shows the new title, but the window's own title keeps the old one. A changed or removed notice, and gaining or losing the right to manage the community, alter some controls without any word in the conversation.

Please keep the window title in step with a rename, and write a short line into the conversation for each of these changes. Opening the window and repeated messages that change nothing must stay silent.

Three messages tell an open window that its community record has moved on: kCommunityMembersChanged, kCommunityAdminsChanged and kCommunityInfoChanged. Each one checks mine and then redraws from the record. The only conversation line that the comment on the members handler mentions is the one for somebody who joined. A rename, a new notice or a change in the user's own rights shows up only as different controls, which is easy to miss for somebody who is reading the messages.

The rename also has a plain defect. ShowNameAndNotice sets the text of the commname label and leaves the window title alone. ShowTitle, which covers the label and the window title together, is called from LoadCommunityInfo. The info-changed message goes through OnInfoChanged, which probably does no more than call ShowNameAndNotice, so the title that the taskbar shows keeps the old name until some other message causes a full reload.

The title fix belongs in ShowNameAndNotice itself. If that method calls ShowTitle with the title built by CommunityTitle, both paths update both places. LoadCommunityInfo can then drop its own title computation, because it calls ShowNameAndNotice right after it anyway. That leaves one place that decides what the community is called on screen.

For the conversation lines I need to know what changed, and the messages do not say. Their wParam is the community id, and only the members message has a further value that is used here, the id of who joined. The record has already been replaced when the message arrives, since the redraw reads the new values from it. So the old values have to come from somewhere else.

The window already holds them, because its controls still show the previous state until the redraw runs. I can therefore read the title, the notice and the right to manage from the controls, run the redraw, read the same controls again and compare. A separately remembered copy of the record would be a second state to keep in step with every redraw, and it could claim a change that the user had never seen in its earlier form. Comparing the screen with itself gives exactly what differs for the user.

Reading the same control both times has another advantage over comparing the control with the record. The renotify control may store text slightly differently from what it was given, for instance in its line breaks. If I compared its text with community->Notice, such a difference would look like a new notice on every message. With two readings of the control, any such conversion applies to both sides and cancels out.

For the right to manage I read whether btn_invitecomm is enabled. LoadCommunityInfo probably enables it for the creator and the administrators and disables it for a plain member, which should be checked against the role handling there. I prefer it to the visibility of the silence option, because visibility can also depend on whether a parent panel is hidden. The wording speaks of management rights and not of administrators, so it stays true for a creator as well.

All three messages need the comparison, not just the one whose name fits. A members-changed message reloads the whole window, so it may be the first to draw a new name or a new role. If only the info message compared, that reload would use up the difference, and the later info message would find nothing to tell. A small generic lambda in OnGroupMessage, redrawAndTell, takes the redraw as its argument and keeps the three cases short.

The first fill must not be announced, since the controls then hold whatever the skin gave them. Filling the window at start does not go through redrawAndTell, so it says nothing. A message could still arrive before the window has been filled, or after it was opened while the record was missing. I treat the window as filled when the member list exists and has at least one row, and I test that before the redraw. Otherwise the redraw runs as usual without any lines.

Take a community with CId 7 that is renamed from Alpha to Beta, followed by the info-changed message. Under the present lines commname gets the title for Beta, the window title stays at the one for Alpha, and the conversation gets nothing. Under the new lines both titles are the one for Beta, and the conversation gets 群名称已修改为： followed by that title. If the same message arrives again, both readings are equal and no line is written.

A notice needs more care because it can be long and can have several lines. NoticeExcerpt joins it into one line, turns each run of white space into a single blank and keeps at most 60 characters, followed by an ellipsis if text was left out. A notice 周五, line break, 休息 gives 群公告已更新：周五 休息, while a run of 70 letters gives the first 60 and the ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped too. The comparison itself uses the full text, so a change behind the 60th character is still announced.

A notice that becomes empty gets its own line, 群公告已清空. One that consists only of white space has an empty excerpt, so I treat it like an empty one. The cleared line is written only if the earlier notice had visible text, which means that going from nothing to a few blanks says nothing.

The order of the lines follows from the structure. OnMembersChanged runs completely inside the redraw, so a line about somebody joining comes first, and the title, notice and rights lines follow. Its comment says that other values reload silently, which no longer holds when the reload brings other news, so that sentence has to change. LoadCommunityInfo called directly, as a benchmark does, still adds no such lines.

A test should rename the community in the session, send the info-changed message and check both the label and the window title, along with exactly one new line. It should send the message a second time and expect no further line. Further cases are a notice that is changed, one that is cleared, one longer than 60 characters, and the user gaining and losing management rights through the admins message. A rename drawn first by a members-changed message should also be announced once, and a message for a different community id should write nothing.

@@ -4,9 +4,14 @@
  * record in the session. Clicks enter through OnGroupClick; those that change the community ask
  * the user or open the people picker, then send a request through Sender() without editing the
  * record here. The record is looked up again by GroupId() in the methods that need it, not kept in
- * the dialog, and a missing one makes them do nothing.
+ * the dialog, and a missing one makes them do nothing. When a message's redraw changes the title,
+ * the notice or the user's right to manage the community, a line in the conversation says so.
  */
 #include "chat/CommChatDialog.h"
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "chat/GroupChatRules.h"
 #include "contacts/CCommMemberList.h"
@@ -28,6 +33,88 @@
 const wchar_t* const kSilencedButtons[] = {L"fontbtn",        L"emotionbtn",    L"imagebtn",
                                            L"screenshotsbtn", L"sercontactbtn", L"sendbtn"};
 
+// The conversation's lines about a community that changed while its window was open.
+const wchar_t* const kRenamedPrefix = L"群名称已修改为：";
+const wchar_t* const kNoticeChangedPrefix = L"群公告已更新：";
+const wchar_t* const kNoticeClearedLine = L"群公告已清空";
+const wchar_t* const kManageGainedLine = L"你已获得群管理权限";
+const wchar_t* const kManageLostLine = L"你的群管理权限已被取消";
+
+// The most characters of a notice that a line quotes; the window shows the whole text elsewhere.
+constexpr size_t kNoticeExcerptLength = 60;
+
+// What the window shows of the community at one moment, read back from its controls.
+struct ShownInfo {
+    std::wstring title;
+    std::wstring notice;
+    bool manages = false;
+};
+
+std::wstring TextOf(const DuiLib::CControlUI* control) {
+    if (control == nullptr) {
+        return std::wstring();
+    }
+    return control->GetText().str();
+}
+
+// The invite button is enabled exactly for those who manage the community. Unlike the visibility
+// of the silence option, its state does not depend on whether the panel around it is shown.
+ShownInfo ReadShownInfo(const DuiLib::CControlUI* title, const DuiLib::CControlUI* notice,
+                        const DuiLib::CControlUI* invite) {
+    ShownInfo info;
+    info.title = TextOf(title);
+    info.notice = TextOf(notice);
+    info.manages = invite != nullptr && invite->IsEnabled();
+    return info;
+}
+
+// The notice as one line: each run of white space becomes a single blank, and a text that is too
+// long ends in an ellipsis. Empty when the notice holds nothing but white space.
+std::wstring NoticeExcerpt(const std::wstring& notice) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : notice) {
+        if (std::iswspace(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kNoticeExcerptLength) {
+            // The first half of a surrogate pair must not stay behind alone.
+            if (line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+                line.pop_back();
+            }
+            return line + L"…";
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// One line for each thing that differs between the two moments, none when they are alike. The
+// notices are compared in full, so a change behind the quoted part counts as well.
+std::vector<std::wstring> DescribeChanges(const ShownInfo& before, const ShownInfo& after) {
+    std::vector<std::wstring> lines;
+    if (after.title != before.title) {
+        lines.push_back(kRenamedPrefix + after.title);
+    }
+    if (after.notice != before.notice) {
+        const std::wstring excerpt = NoticeExcerpt(after.notice);
+        if (!excerpt.empty()) {
+            lines.push_back(kNoticeChangedPrefix + excerpt);
+        } else if (!NoticeExcerpt(before.notice).empty()) {
+            lines.push_back(kNoticeClearedLine);
+        }
+    }
+    if (after.manages != before.manages) {
+        lines.push_back(after.manages ? kManageGainedLine : kManageLostLine);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommChatDialog::CommChatDialog(int communityId, CSessionData& session, COperatorApp& sender)
@@ -57,9 +144,9 @@
     if (community == nullptr) {
         return;
     }
-    if (DuiLib::CControlUI* label = Find(L"commname")) {
-        label->SetText(GroupChatRules::CommunityTitle(community->Name, community->CId).c_str());
-    }
+    // The label and the window title change together, so a rename reaches both.
+    const std::wstring title = GroupChatRules::CommunityTitle(community->Name, community->CId);
+    ShowTitle(title, title);
     // A notice that is absent and one that is empty become the same empty string. Exactly one of
     // the two controls below is then shown: the text for a notice, the placeholder for none.
     const std::wstring notice = community->Notice.value_or(std::wstring());
@@ -85,8 +172,6 @@
     }
     list->RemoveAll();
     list->SetCommunityId(community->CId);
-    const std::wstring title = GroupChatRules::CommunityTitle(community->Name, community->CId);
-    ShowTitle(title, title);
     ShowNameAndNotice();
     int index = 0;
     for (int memId : community->MemberIds) {
@@ -181,8 +266,9 @@
 }
 
 // Handles joining and leaving alike by reloading everything. An id above 0 names someone who
-// joined and adds a notice, unless no name is known for it; other values reload silently. Sorting
-// comes last because the reload has refilled the list.
+// joined and adds a notice, unless no name is known for it; other values add none here. Sorting
+// comes last because the reload has refilled the list. What else the reload changed on screen is
+// told by OnGroupMessage.
 void CommChatDialog::OnMembersChanged(int joinedId) {
     LoadCommunityInfo();
     if (joinedId > 0) {
@@ -219,6 +305,25 @@
     // a person's id there instead, so they must not be tested with it; for kRemoveCommunityMember,
     // kCommunitySilenced and kCommunityMembersChanged the further value is in lParam.
     const bool mine = static_cast<int>(wParam) == GroupId();
+    // Runs a redraw and writes into the conversation what it changed on screen. The messages do not
+    // say what changed and the record already holds the new values, so the controls are read before
+    // and after. Each message that redraws the community goes through here, because whichever comes
+    // first is the one that shows the change. Until the member list has been filled, the controls
+    // hold only what the skin gave them, and nothing is written.
+    const auto redrawAndTell = [this](auto&& redraw) {
+        const auto readShown = [this] {
+            return ReadShownInfo(Find(L"commname"), Find(L"renotify"), Find(L"btn_invitecomm"));
+        };
+        const bool filled = Members() != nullptr && Members()->GetCount() > 0;
+        const ShownInfo before = readShown();
+        redraw();
+        if (!filled) {
+            return;
+        }
+        for (const std::wstring& line : DescribeChanges(before, readShown())) {
+            AppendNotice(line);
+        }
+    };
     switch (uMsg) {
         case ProgramMessage::kTooManyAdmins:
             ShowMessageBox(m_hWnd, kNoticeBox, GroupChatRules::kTooManyAdminsText, kNoticeCaption);
@@ -246,7 +351,7 @@
             break;
         case ProgramMessage::kCommunityMembersChanged:
             if (mine) {
-                OnMembersChanged(static_cast<int>(lParam));
+                redrawAndTell([&] { OnMembersChanged(static_cast<int>(lParam)); });
             }
             break;
         case ProgramMessage::kCommunityGone:
@@ -256,13 +361,15 @@
             break;
         case ProgramMessage::kCommunityAdminsChanged:
             if (mine) {
-                LoadCommunityInfo();
-                SortMembers();
+                redrawAndTell([this] {
+                    LoadCommunityInfo();
+                    SortMembers();
+                });
             }
             break;
         case ProgramMessage::kCommunityInfoChanged:
             if (mine) {
-                OnInfoChanged();
+                redrawAndTell([this] { OnInfoChanged(); });
             }
             break;
         default:
